When a window's middle lies on none of the screens, FitWindowToScreen falls back on the screen the window reports. A hidden window may not know its screen yet, so a window restored near the edge of a second monitor can be pulled over to a different one, although part of it lies on that second monitor.

In that case the window should be fitted to the screen that shows the largest part of it, or to the nearest screen if none shows any of it. Windows whose middle is on a screen, and the results of PlaceOnScreens, should stay as they are.

FitWindowToScreen first asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. If that point is on no screen, it takes window.screen(). The comment above those lines already says that a hidden window may not know its screen yet, so the fallback relies on exactly the information the comment distrusts. For a window that has not been shown, Qt probably answers with the primary screen, wherever the window has been placed.

This matters most when a stored position is restored. Settings.cpp moves the window to the result of PlaceOnScreens and then calls FitWindowToScreen. PlaceOnScreens returns frame.topLeft() as soon as any screen intersects the frame, so a window that hangs mostly off the bottom of a second monitor keeps its position there. The next call may then choose the other monitor, and the window ends up somewhere the user did not leave it.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x720, without panels, and a hidden 800x600 window at (2400, 500). Its centre is (2799, 799), which is below the second screen and to the right of the first, so screenAt returns nullptr. If window.screen() is the primary screen, the present code fits the window there, and bringing it inside the right edge gives x 1120. With the new choice, the second screen shows 800x220 of the window and the primary shows nothing, so the second one is used. The window stays at x 2400 and only has to move up.

The choice itself is a ranking: the largest shared area first, then the smallest DistanceSquared. I put it in MainScreen, which works on plain rectangles and returns an index, so it does not depend on QScreen. Comparing pairs with the area negated expresses both criteria in one std::min_element call, and std::pair is the reason for including utility. The area is computed in std::int64_t, as DistanceSquared already does. When no screen overlaps the frame, QRect::intersected yields an empty rectangle, every area is 0, and the distance decides. On a complete tie, min_element keeps the first screen in the list.

PlaceOnScreens already contains its own search for the nearest screen, so leaving it alone would mean two loops that answer nearly the same question. It can use MainScreen without changing its results. If some screen shares area with the frame, the winner also shares area, and the function still returns frame.topLeft(). Otherwise the areas are equal, and the nearest screen wins as before, with the earlier one kept on a tie. A frame of 800x600 at (4000, 100) is 2081 pixels from the first screen and 801 from the second, so both versions pass the second one to KeepInside, which gives (2400, 100).

I considered trying window.screen() first for visible windows and ranking only for hidden ones. That would make the result depend on whether the window has been shown, which is hard to explain for one and the same position. I keep screenAt as the first step, because it settles the ordinary case and leaves the choice unchanged for every window whose middle is on a screen. ScreenToFit ranks by QScreen::geometry() rather than the available area, since screenAt also looks at whole screens, and a part of the window under a panel still shows which monitor it belongs to. The fitting itself continues to use availableGeometry().

A window can also straddle two screens while its centre is on neither. At (1800, 500) the same window has its centre at (2199, 799). The primary shows 120x580 of it and the second screen 680x220, so the second one wins with the larger area. If there are no screens at all, ScreenToFit returns nullptr, and the existing check makes FitWindowToScreen return early.

A test should place a hidden window at (2400, 500) on such a two-screen layout, call FitWindowToScreen, and expect the window to lie within the second screen. The straddling position deserves a case of its own, and so does a window that lies on no screen. Whether the test platform can be set up with two screens still has to be checked. The existing cases for PlaceOnScreens should pass unchanged, and one with two disjoint screens at equal distance would pin down that the first one is kept.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace glyfora::app {
 namespace {
@@ -47,22 +48,43 @@
     return dx * dx + dy * dy;
 }
 
+// Index of the screen that shows the largest part of the frame, or of the nearest one when none
+// shows any of it; the first of equals. The list must not be empty.
+qsizetype MainScreen(QRect frame, const QList<QRect>& screens) {
+    const auto rank = [frame](const QRect& screen) {
+        const QRect shown = frame.intersected(screen);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        return std::pair(-area, DistanceSquared(frame, screen));
+    };
+    const auto best = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+    return best - screens.cbegin();
+}
+
+// The screen under the window's middle, otherwise its main screen by position: a hidden window may
+// not know its screen yet. Null when there are no screens.
+const QScreen* ScreenToFit(const QWidget& window) {
+    const QScreen* middle = QGuiApplication::screenAt(window.geometry().center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (middle != nullptr || screens.isEmpty()) {
+        return middle;
+    }
+    QList<QRect> places;
+    for (const QScreen* screen : screens) {
+        places << screen->geometry();
+    }
+    return screens.at(MainScreen(window.frameGeometry(), places));
+}
+
 } // namespace
 
 QPoint PlaceOnScreens(QRect frame, const QList<QRect>& screens) {
     if (screens.isEmpty()) {
         return frame.topLeft();
     }
-    const QRect* nearest = &screens.front();
-    for (const QRect& screen : screens) {
-        if (screen.intersects(frame)) {
-            return frame.topLeft();
-        }
-        if (DistanceSquared(frame, screen) < DistanceSquared(frame, *nearest)) {
-            nearest = &screen;
-        }
-    }
-    return KeepInside(frame, *nearest);
+    const QRect& screen = screens.at(MainScreen(frame, screens));
+    return screen.intersects(frame) ? frame.topLeft() : KeepInside(frame, screen);
 }
 
 QPoint KeepInside(QRect frame, QRect area) {
@@ -80,11 +102,7 @@
 }
 
 void FitWindowToScreen(QWidget& window) {
-    // The screen under the window's middle: a hidden window may not know its screen yet.
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (screen == nullptr) {
-        screen = window.screen();
-    }
+    const QScreen* screen = ScreenToFit(window);
     if (screen == nullptr) {
         return;
     }
